When a new trace track is pointed at its first trace block, it takes over the block's caption and kind, but its colour stays at the default black. Several traces set up one after another therefore come out as identical black lines, and the user has to recolour them by hand. On a black background they cannot be seen at all.

When such a track takes its text from a block and still has the default colour, give it a colour that differs from the background and, as far as possible, from the other drawn tracks. Colours already chosen must stay.

`Changed` is where a new trace track gets its first settings. When the path alias changes, the block is found and the track has no text yet, the present code copies the block's caption with `SetText` and then calls `TakeKindOf`. The colour is not touched there, so it keeps the value a track is created with, which the class declares as "#000000".

That default is reasonable for a single line but poor for a graph with several. Take a preparation with a white background and two new tracks, pointed at blocks captioned "Boiler" and "Pump". Under the present lines they become "Boiler" and "Pump" with the right kinds, and both are "#000000". The user can tell the two lines apart only after opening a track and typing another colour.

The natural moment to choose a colour is the one at which text and kind are already filled in. An empty text is the existing sign that nobody has set the track up, and I want the colour to follow the same rule. If I chose a colour whenever the path changes, a track that the user has named and deliberately left black would be recoloured when it is pointed at another block, or possibly when its path is resolved after a restart.

Changing the colour at creation would be simpler, but I decide against it. A saved track is probably created with its defaults first and given its stored values afterwards, so a choice at that point would be wasted work and would also alter the default that other code may expect. Choosing at draw time is worse, because the colour in the graph would then differ from the one stored in the property.

The candidates go into a small fixed palette, `kTrackPalette`, with eight entries. Black comes first on purpose. A first track on a white background finds no other user of black and so keeps it, which means that a graph with one trace looks as it does today. In the example, "Boiler" stays "#000000" and "Pump" gets "#0000CC". A third trace gets "#CC0000".

To know which colours are taken, I need the tracks that really appear in the graph. `RenderGraph` already has that test: the child must be a `TNodGrphTrack` and its `FillDescriptor` must return true. I move the test into `DescribeDrawnTrack` and use it in both places, so that the renderer and the colour choice cannot drift apart. `RenderGraph` still adds the same descriptors in the same child order.

This has a useful effect on tracks that are not set up yet. If a user adds three empty trace tracks, all three are black, but none of them has a block, so `FillDescriptor` refuses them. When the first one is pointed at a block, the two others do not count as users of black and it stays black. The second one then sees a drawn black line and takes blue. The comment at the refusal in `FillDescriptor` should mention this second purpose.

Threshold and grid tracks count as users of a colour too, because a trace in the same colour as a threshold line is just as hard to read. They do not receive a colour themselves. They have no block whose caption marks the moment of setup, and inventing such a moment for them would be a different feature.

I compare colours as the numbers that `ColorFromText` returns and not as texts. The descriptor already carries the parsed number in `Colour`, so two spellings that parse to the same number count as the same colour. The one text comparison is the test whether the track still has its default. There the exact spelling is what I want, since any other text must have been entered by somebody. A track set to "#FF0000" before it is pointed at a block therefore keeps that colour.

The background matters as well. With a preparation whose background is "#000000", a new trace is invisible under the present lines. I give the palette entry that equals the background the largest possible use count, so it loses to the other entries and the first trace becomes "#0000CC". With the usual "#FFFFFF" no entry matches and nothing is excluded. A background text that cannot be parsed falls back to the light grey 0xC0C0C0, which is not in the palette either. The comment on `kTrackColourDefault` speaks of a track's colour text only, so it has to include the background.

With eight colours there must be an answer for the ninth trace. I count uses and do not merely mark a colour as taken, and `std::min_element` returns the first entry with the smallest count. If all eight entries have been used once on a white background, the ninth trace gets black again and the tenth gets blue. Repeats are unavoidable at that point, but they are spread evenly, and the code needs no separate branch for a full palette.

Untitled blocks need care. If the block's caption is empty, `SetText` leaves the track without text, so the same branch runs again at the next change of the path alias. A user who sets such a track back to black could then find it recoloured repeatedly. I therefore keep the caption in a local variable and choose a colour only when it is not empty. A track that has taken a caption then has text, and the early return protects it from that point on.

The write goes through `SetProperty` with `kPropColor`, the same route that `TakeKindOf` uses for the kind. The property node is then announced if the value changes, and open pages should follow it. That announcement comes back to `Changed` with the colour node, which is not the path alias, so it ends at the early return. Asking siblings for their descriptors may resolve a pending path of theirs and let them pick a colour first. That does no harm, since the calling track is still black at that moment and counts as drawn.

A test should point two fresh tracks of one preparation at two titled blocks and expect "#000000" and "#0000CC". It should also check that a colour set beforehand survives, that a track with text keeps black when its path changes, that an undrawn black sibling does not count, and that a black background gives "#0000CC" to the first trace. A case with nine traces would pin down the return to black. Existing checks that give two traces their blocks without setting colours deserve a look, because the second colour is the one result that callers will see differ.

@@ -4,11 +4,18 @@
  * table first and pass an index it does not serve to the parent class. Property nodes are declared
  * at kActCreate, after the parent class has handled the same action. To draw, RenderGraph walks
  * the children, lets each track fill a TrackDescriptor, hands the accepted ones to the graph
- * control and then renders it.
+ * control and then renders it. A trace track that takes its text from its block also takes a colour
+ * of its own, chosen against the background and the tracks that are already drawn.
  */
 #include "trends/graphs/graph_prep.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/clock.h"
 #include "tree/core/class_registry.h"
@@ -37,12 +44,69 @@
 constexpr uint32_t kPicHtmlHistory = 146986;
 constexpr uint32_t kPicHistoryThreshold = 2610110;
 constexpr uint32_t kPicHistoryGrid = 2610218;
-// Handed to ColorFromText as the fallback for a track's colour text. Its three bytes are equal, so
-// it is the same light grey in RGB and BGR order.
+// Handed to ColorFromText as the fallback for the colour text of a track or of the background. Its
+// three bytes are equal, so it is the same light grey in RGB and BGR order.
 constexpr int32_t kTrackColourDefault = 0xC0C0C0;
+// The colours a trace track can take with its first block, in order of preference. The first entry
+// must be the colour every new track starts with: it marks a track whose colour nobody has chosen,
+// and a lone trace keeps it.
+constexpr std::string_view kTrackPalette[] = {
+    "#000000",  // black
+    "#0000CC",  // blue
+    "#CC0000",  // red
+    "#007A00",  // green
+    "#D97700",  // orange
+    "#7A00A3",  // purple
+    "#007A8A",  // teal
+    "#8A4B00",  // brown
+};
+
+using TrackColour = decltype(TrackDescriptor::Colour);
 
 std::string NameOr(const std::string& text, const TNod& node) {
   return text.empty() ? node.GetName().Str() : text;
+}
+
+TrackColour ColourOf(std::string_view text) {
+  return ColorFromText(std::string(text), kTrackColourDefault);
+}
+
+// Fills d from a child of a preparation; false for a child that is no track and for a track that
+// cannot be drawn. RenderGraph and the choice of a colour both ask here, so they agree on which
+// tracks are in the graph.
+bool DescribeDrawnTrack(TNod* child, TrackDescriptor& d) {
+  auto* track = NodCast<TNodGrphTrack>(child);
+  return track != nullptr && track->FillDescriptor(d);
+}
+
+// The palette colour that the other drawn tracks use least; of equals the first one. Counting uses
+// spreads the repeats evenly once there are more tracks than colours.
+std::string_view LeastUsedColour(const TNodGrphPrep& prep, const TNodGrphTrack& track) {
+  std::array<int, std::size(kTrackPalette)> uses{};
+  for (TNod* c = prep.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    TrackDescriptor d;
+    if (c == &track || !DescribeDrawnTrack(c, d)) continue;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (d.Colour == ColourOf(kTrackPalette[i])) ++uses[i];
+    }
+  }
+  // A line in the colour of the background cannot be seen, so that entry must lose to the others.
+  const TrackColour background = ColourOf(prep.BackColor());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (ColourOf(kTrackPalette[i]) == background) uses[i] = std::numeric_limits<int>::max();
+  }
+  const auto best = std::min_element(uses.begin(), uses.end());
+  return kTrackPalette[size_t(best - uses.begin())];
+}
+
+// Gives the track a colour of its own while it still has the one it was created with. Any other
+// text was chosen by somebody and is kept.
+void TakeFreeColour(TNodGrphTrack& track) {
+  const TNodGrphPrep* prep = track.Prep();
+  if (prep == nullptr || track.Color() != kTrackPalette[0]) return;
+  TVODRecord rec;
+  MakeValueString(rec, std::string(LeastUsedColour(*prep, track)));
+  track.SetProperty(TNodGrphTrack::kPropColor, rec);
 }
 
 }  // namespace
@@ -116,9 +180,8 @@
     // Children that are not tracks are passed over. The descriptor is new for each child, so no
     // value of one track carries over to the next. A trace track whose block cannot be found
     // returns false and is left out, while the other tracks are still drawn.
-    auto* track = NodCast<TNodGrphTrack>(c);
     TrackDescriptor d;
-    if (track != nullptr && track->FillDescriptor(d)) graph->AddTrace(d);
+    if (DescribeDrawnTrack(c, d)) graph->AddTrace(d);
   }
   graph->Render();
 }
@@ -266,17 +329,23 @@
   // properties end at the parent class.
   if (node == nullptr || node == this || node != PropertyNode(kPropTracePath)) return;
   TNodFnctTrace* block = Block();
-  // Text and kind are filled in only while the track has no text. A new track pointed at a block
-  // captioned "Boiler" becomes "Boiler"; pointing it at another block later leaves both the text
-  // and the render kind alone.
+  // Text, kind and colour are filled in only while the track has no text. A new track pointed at a
+  // block captioned "Boiler" becomes "Boiler"; pointing it at another block later leaves the text,
+  // the render kind and the colour alone.
   if (block == nullptr || !Value().empty()) return;
-  SetText(block->GetCaption());
+  const std::string caption = block->GetCaption();
+  SetText(caption);
   TakeKindOf(block);
+  // An untitled block leaves the track without text, so this point is reached again at the next
+  // change of the path. The colour waits for a text; otherwise a black set by the user could be
+  // replaced again and again.
+  if (!caption.empty()) TakeFreeColour(*this);
 }
 
 bool TNodGrphTrackTrace::FillDescriptor(TrackDescriptor& d) {
   TNodFnctTrace* block = Block();
-  // Tested before anything is written, so a refused descriptor is left untouched.
+  // Tested before anything is written, so a refused descriptor is left untouched. The refusal also
+  // keeps a track without a block from counting as a user of its colour.
   if (block == nullptr) return false;
   TNodGrphTrack::FillDescriptor(d);
   d.Kind = render_kind_ == kTrackDigital ? kTrackDigital : kTrackAnalog;
